The unused Flatpak runtimes item offers runtimes that an installed runtime still depends on. A pinned runtime stays, but its own extensions and the runtimes it names are offered as unused. The same happens below a runtime that stays as an extension, and below a runtime that only another runtime names, depending on the order in which the two are met. Whatever a runtime that stays needs should stay too, however long the chain and whatever the order. Otherwise the item promises space that should not be reclaimed and lists folders that are still needed.

The decision about a runtime is made in two steps today. First, `use` records what a deployed ref needs: the refs in the metadata of its active deployment, its own id as a base for extensions, and the extension points it declares. Then a final loop computes `isUsed` for each runtime from those three collections and from the pins. The weakness is in which runtimes reach `use` between these two steps.

Every app goes through `use`. After that there is one loop over `runtimes`, and it calls `use` only when `usedRefs` already contains the runtime's ref. The final loop keeps a runtime for four different reasons, but only one of them leads to that runtime's own metadata being read. The other three reasons are a pin, an extended id and a declared extension point, and they keep the runtime alone.

The pinned case is the easiest to see. Suppose `org.example.Sdk/x86_64/1` is pinned, no app names it, and `org.example.Sdk.Locale/x86_64/1` is installed beside it. With the present lines the pin is read only after the `usedRefs` loop, so `org.example.Sdk` never enters `extendedIds`. The final loop keeps the Sdk because `isPinned` is true. It then finds no base for the Locale runtime and puts it in `unused`, although the runtime it extends stays installed.

The second weakness is the single pass. Suppose an app names `org.example.Platform/x86_64/1`, the metadata of that runtime names `org.example.Base/x86_64/1`, and `org.example.Base.Locale/x86_64/1` is installed as well. If Base comes before Platform in `runtimes`, the loop passes over Base while `usedRefs` does not contain it yet. It then reaches Platform and adds Base to `usedRefs`, but it never goes back. Base itself stays, yet `use` is never called for it, so its Locale runtime is offered as unused. If Base comes after Platform, the same installation gives the right answer.

Both are one fault: the set of runtimes that stay is not closed under what those runtimes need. The rule I want is that a runtime stays if something that stays needs it, and its own needs then count as well. The apps and the pins are the starting points, and the rule has to be applied until it keeps nothing further.

The smallest remedy would be to widen the condition in the middle loop so that pinned runtimes also reach `use`. That would repair the first example and leave the second, because the result would still depend on the order of `runtimes`. Sorting the runtimes would not help either, since a dependency can point in any direction relative to the names. Repeating the pass until nothing changes is the plain answer that covers both.

Repeating the pass also means that the question of whether a runtime is needed is asked in the middle of the work and not only at the end. I do not want that four-part condition written twice, where the two copies could drift apart again. So I gather the three collections and the pins in a small class, `RuntimeNeeds`, with `add` for a deployed ref that stays and `include` for the question. The condition in `include` is the one that `isUsed` holds now, with the same four reasons in the same order.

The repetition goes in a free function, `unneededRuntimes`, which takes the runtimes and the needs by value. Each pass removes the runtimes that `include` accepts and calls `add` for each of them, so that later runtimes in the same pass already benefit. `std::erase_if` returns the number of runtimes removed, and the loop ends after a pass that removes none. Every pass but the last shortens the vector, so the loop always terminates. Each kept runtime leaves the vector once, so its metadata is read once.

In the pinned example the new lines behave as follows. The pins are in `RuntimeNeeds` from its construction, so the first pass accepts `org.example.Sdk` and adds its id to `extendedIds_`. If the Locale runtime comes later in the vector, the same pass accepts it; if it came earlier, the second pass does. In the Base example the first pass removes at least Platform, which brings Base into `refs_`, and later passes remove Base and its Locale runtime. In both cases the vector ends up empty, `unused` is empty too, and the function returns before it builds an item.

Cycles deserve a thought, because two runtimes may name each other. `add` is called only for an app or for a runtime that `include` has already accepted, so a runtime never counts as evidence for itself. If neither of the two is named by an app, pinned or reached through something that stays, both remain in the vector and are offered, as they are now. If one of them is needed, both stay.

A deployed ref without an active deployment keeps its present treatment. Today `use` substitutes an empty `FlatpakMetadata` and still records the id. In `add` I record the id first and return early when there is no deployment. An app whose deployment cannot be determined therefore still protects its extensions, and it contributes no refs or extension points, as before.

What a user notices is that the item can become smaller or disappear, never larger, because every runtime kept today is still kept. The removal is probably carried out by Flatpak's own tool, which makes its own choice of what is unused, so an estimate that leaves out needed runtimes should also come closer to what is really freed. `std::erase_if` leaves the remaining runtimes in their given order, so the folders go into `unused` in the same order as today. A ref whose folder `findEntry` cannot give is still left out.

`appendUnusedRuntimes` keeps its signature, and `SystemStorage` gets no new member, so `appendTo`, which the Linux junk scan calls, needs no adjustment. The helpers sit in the unnamed namespace beside `isPinned` and `extends`, which they call. I also include `<vector>` and `<utility>` directly, because the new code relies on `std::erase_if` for vectors and on `std::move`.

Tests should pin down the pinned runtime with an extension, and a pinned runtime whose metadata names another runtime. The chain from the second example should be tried with names that put the dependency on either side of the runtime that names it, so that both orders are met. One more case should have two unneeded runtimes that name each other, and expect both to be offered. Finally, a runtime with no connection to anything kept should sit beside a pinned one and still appear in `relatedFiles`, which guards against keeping too much.

@@ -13,6 +13,8 @@
 #include <fnmatch.h>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sorvale::engine {
 namespace {
@@ -93,6 +95,64 @@
     // The '.' check keeps "org.gnome.PlatformX" from counting as an extension of
     // "org.gnome.Platform". An id equal to `base` is not an extension of it.
     return id.size() > base.size() && id.starts_with(base) && id[base.size()] == '.';
+}
+
+// What the apps and runtimes that stay need: the refs their deployments name, the extensions of
+// their ids ("<id>.Locale"), and the extension points they declare, whose own name may be an
+// extension's too. The refs that the user pinned are needed from the start.
+class RuntimeNeeds {
+public:
+    explicit RuntimeNeeds(std::vector<std::string> pins)
+        : pins_(std::move(pins)) {}
+
+    // Adds what one deployed ref that stays needs, as its active deployment's metadata says.
+    // Without an active deployment only its id counts, as a base for extensions.
+    void add(const DeployedRef& deployed) {
+        extendedIds_.push_back(deployed.id);
+        const auto deployment = activeDeployment(deployed.folder);
+        if (!deployment) {
+            return;
+        }
+        const FlatpakMetadata metadata = readFlatpakMetadata(*deployment);
+        refs_.insert(metadata.refs.begin(), metadata.refs.end());
+        extensionPoints_.insert(extensionPoints_.end(), metadata.extensionPoints.begin(),
+                                metadata.extensionPoints.end());
+    }
+
+    // Whether `runtime` is needed: a deployment names it, a pin matches it, it extends an id
+    // that stays, or it equals or extends a declared extension point.
+    [[nodiscard]] bool include(const DeployedRef& runtime) const {
+        return refs_.contains(runtime.ref) || isPinned(runtime.ref, pins_) ||
+               std::any_of(extendedIds_.begin(), extendedIds_.end(),
+                           [&](const std::string& base) { return extends(runtime.id, base); }) ||
+               std::any_of(extensionPoints_.begin(), extensionPoints_.end(),
+                           [&](const std::string& point) {
+                               return runtime.id == point || extends(runtime.id, point);
+                           });
+    }
+
+private:
+    std::vector<std::string> pins_;
+    std::set<std::string> refs_;
+    std::vector<std::string> extendedIds_;
+    std::vector<std::string> extensionPoints_;
+};
+
+// The runtimes that nothing which stays needs, in the order given.
+std::vector<DeployedRef> unneededRuntimes(std::vector<DeployedRef> runtimes, RuntimeNeeds needs) {
+    // A runtime that stays has needs of its own, which may reach one that this pass has already
+    // left behind, so the passes go on until one of them keeps nothing more.
+    std::size_t kept = 0;
+    do {
+        kept = std::erase_if(runtimes, [&](const DeployedRef& runtime) {
+            if (!needs.include(runtime)) {
+                return false;
+            }
+            needs.add(runtime);
+            return true;
+        });
+    } while (kept > 0);
+    return runtimes;
 }
 
 } // namespace
@@ -175,55 +235,18 @@
     if (!runtimeFolder) {
         return;
     }
-    const std::vector<DeployedRef> runtimes =
+    std::vector<DeployedRef> runtimes =
         deployedRefs(installation, "runtime", into.inaccessibleCount);
-    // Refs named by a deployment, ids whose extensions are in use ("<id>.Locale"), and the
-    // extension points declared, whose own name may be an extension's too.
-    std::set<std::string> usedRefs;
-    std::vector<std::string> extendedIds;
-    std::vector<std::string> extensionPoints;
-    // Records what one deployment needs: the refs and extension points in its active deployment's
-    // metadata, plus its own id as a base for extensions. Without an active deployment the
-    // metadata is empty, but the id is still recorded.
-    const auto use = [&](const DeployedRef& deployed) {
-        const auto deployment = activeDeployment(deployed.folder);
-        const FlatpakMetadata needs =
-            deployment ? readFlatpakMetadata(*deployment) : FlatpakMetadata{};
-        usedRefs.insert(needs.refs.begin(), needs.refs.end());
-        extendedIds.push_back(deployed.id);
-        extensionPoints.insert(extensionPoints.end(), needs.extensionPoints.begin(),
-                               needs.extensionPoints.end());
-    };
+    RuntimeNeeds needs(pinnedPatterns(installation));
     // Every installed app counts as used, whether or not its metadata could be read.
     for (const DeployedRef& app : deployedRefs(installation, "app", into.inaccessibleCount)) {
-        use(app);
-    }
-    // A runtime already named in usedRefs has its own metadata read too, so what it needs is
-    // marked as used. Runtimes are visited in list order.
-    for (const DeployedRef& runtime : runtimes) {
-        if (usedRefs.contains(runtime.ref)) {
-            use(runtime);
-        }
-    }
-    const std::vector<std::string> pins = pinnedPatterns(installation);
+        needs.add(app);
+    }
     std::vector<ListedEntry> unused;
-    for (const DeployedRef& runtime : runtimes) {
-        // A runtime stays if any of these holds: a deployment names it, a pin matches it, it
-        // extends a used id (e.g. "org.gnome.Platform.Locale" while "org.gnome.Platform" is used),
-        // or it equals or extends a declared extension point.
-        const bool isUsed =
-            usedRefs.contains(runtime.ref) || isPinned(runtime.ref, pins) ||
-            std::any_of(extendedIds.begin(), extendedIds.end(),
-                        [&](const std::string& base) { return extends(runtime.id, base); }) ||
-            std::any_of(extensionPoints.begin(), extensionPoints.end(),
-                        [&](const std::string& point) {
-                            return runtime.id == point || extends(runtime.id, point);
-                        });
-        if (!isUsed) {
-            // An unused ref whose folder findEntry cannot give is left out rather than counted.
-            if (auto entry = findEntry(installation, fs::path("runtime") / runtime.ref)) {
-                unused.push_back(std::move(*entry));
-            }
+    for (const DeployedRef& runtime : unneededRuntimes(std::move(runtimes), std::move(needs))) {
+        // An unused ref whose folder findEntry cannot give is left out rather than counted.
+        if (auto entry = findEntry(installation, fs::path("runtime") / runtime.ref)) {
+            unused.push_back(std::move(*entry));
         }
     }
     if (unused.empty()) {
